Every line of the results file is pieced together by hand. Each number is copied separately into the growing text, titles and labels carry their own commas, and each caller has to remember the line end. The column numbers 1 to 64 are typed out as literals that have no tie to the ray and sample counts the loops use.

Please rework the formatting so that a line is composed as cells and reaches the text in one piece, with the comma, the line end and the column numbers each settled in one place. The file must stay byte for byte the same in both variants, and the public functions must keep their signatures.

The formatting code works at the level of string fragments. `AppendText`, `AppendInteger` and `AppendPercent` each append one small piece to the `std::string`, and `EndLine` appends the CR LF. Nothing in the code represents a line, although lines of comma-terminated cells are all the file consists of.

Two things follow from that. The first is that the comma rule is spread out: `AppendInteger` and `AppendPercent` write a comma after the number, while every text has to bring its own, as in "percentWT,", "SLICE," and "D-MAP,". A new title without the trailing comma would compile and give a malformed line. The line end is equally manual, with an `EndLine(out)` after each loop.

The second is the amount of small work. In the D-MAP loop of `AppendVariantA`, each line consists of the step, the phase and 64 samples, so it costs 66 number appends and one for the line end. With 64 rays and 16 phases that makes 1,024 lines and 68,608 appends. Every one of them checks the string's capacity and copies a few bytes, and each number is formatted into a local buffer first. I have no timing for this, so I treat the saving as a welcome side effect and not as the justification.

The headers have a problem of their own. `HeaderTail` spells out 16 to 64, and `PhaseHeader`, `StepHeader` and `SliceHeader` each repeat 1 to 15. The data loops run to `Rays` or `Samples`, so the header and the data agree only because somebody typed the right numbers. The literal text also hides that the numbers mean rays in three of the blocks and samples in the D-MAP block.

What I want is a small local class, `Row`, that stands for one line. It has `AddText`, `AddInteger` and `AddPercent` for cells and `End` for the line end. The cells collect in a buffer inside the row, and `End` adds CR LF, appends the buffer to the text once and resets the row for the next line. All three kinds of cell finish in `Close`, which is then the only place that writes a comma.

I considered keeping the free functions and only generating the header numbers in a loop. That would tie the headers to the constants but leave the comma convention and the fragment appends as they are. Another possibility is a destructor that ends the line, so that it cannot be forgotten. Appending to a string can throw, however, and a throw from a destructor terminates the program, so an explicit `End` is the better choice.

The buffer needs a size that follows from the layout. The widest line has two label cells, "step" and "phase", and then the numbered columns, so `MaxCells` is 2 plus the larger of `Rays` and `Samples`, which is 66. Each cell gets 64 characters including its comma, and two more characters hold the CR LF. That makes 66 * 64 + 2 = 4,226 bytes on the stack, left uninitialised, which is harmless in functions that create one row and reuse it.

The 64 characters per cell are deliberate, because `AppendPercent` formats into a 64-character buffer today and gives `std::to_chars` 63 of them. `Limit` returns the same 63 characters counted from the current position. A value that fits today therefore fits afterwards, and one that does not still becomes "0.000000,". When `std::to_chars` fails, `end_` has not moved, so `AddText` simply writes over whatever is there. For integers the limit grows from 23 characters to 63, and a 64-bit `long` needs at most 20.

Since no cell takes more than 64 characters, a row holding n cells ends at or before n * 64. An assertion in `Limit` checks that there is still room for another cell, and `AddText` asserts that its text fits. Assertions are enough here, because the labels are literals and the loop bounds are compile-time constants, so no study and no setting can change the number of cells. A later programming mistake would show up in a debug build.

For an example, take a ray whose peak is 80 in the base phase and 100 in the reference phase. The percentage is (100 - 80) / 100 * 100 = 20, and today `AppendPercent` formats "20.000000", adds the comma and appends 10 characters to the text. With the row, the same 10 characters are written straight after the previous cell and reach the text when the line ends. At the extreme, an area of 1 against a base of -2147483648 gives 214748364900.000000, which is 19 characters plus the comma and far below the limit.

The header for the peak block shows the other half. Today it is `PhaseHeader` followed by `HeaderTail` and the line end, giving "phase,1,2," and so on up to "64,". `AppendHeader` with the label "phase" and `Rays` columns adds that label and then the integers 1 to 64, which yields the same characters. The D-MAP header passes "step" and "phase" with `Samples`, so it states what its columns really are. In variant B the label is "slice".

The empty line after each ray in the D-MAP block needs no special treatment. Calling `End` on a row without cells appends just CR LF, exactly what the extra `EndLine(out)` does now. The row also has to be non-copyable, because `end_` points into its own buffer and a copied pointer would refer to the other object. Passing it by reference to `AppendHeader`, `AppendTitle` and `AppendCMap` is all the code needs.

Nothing changes for callers. `AppendVariantA` still takes the string and appends to it, so text already in the string stays in front. The save path, the export tool and the tests call the functions that take the string, the volume or the settings, and none of those signatures move. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. `<cstring>` was needed only for `std::strlen` and can go.

What a test should pin down is the bytes. Comparing a whole file of each variant with a stored copy is the strongest check, and the existing export tests probably cover much of it. Worth particular attention are the three kinds of header, the "percentWT" line, a negative zero written as "-0.000000,", and the bare CR LF after the sixteenth phase of each step. A line full of large negative areas would also be useful in a debug build, since it exercises the room assertion with wide integers.

@@ -2,8 +2,11 @@
 // and "%.6f" do in the "C" locale whatever locale the user or the program has set.
 #include "ResultsFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -13,62 +16,98 @@
 constexpr int Samples = ProfileResults::Samples;
 constexpr int Slices = GatedVolume::Slices;
 
-// The last three pieces of every column header: the numbers 16 to 64.
-constexpr const char *HeaderTail = "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
-                                   "33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,"
-                                   "50,51,52,53,54,55,56,57,58,59,60,61,62,63,64,";
-constexpr const char *PhaseHeader = "phase,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,";
-constexpr const char *StepHeader = "step,phase,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,";
-constexpr const char *SliceHeader = "slice,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,";
+// One line of the file: cells, each with a comma after it, the last one included. The line is
+// put together in the row's own buffer and goes to the text in one piece when it ends, which
+// leaves the row empty for the next line.
+class Row {
+public:
+    explicit Row(std::string &out) : out_(out) {}
+    Row(const Row &) = delete; // end_ points into buffer_
+    Row &operator=(const Row &) = delete;
+
+    void AddText(std::string_view text);
+    void AddInteger(long value);
+    void AddPercent(double value);
+    void End();
+
+private:
+    static constexpr int CellRoom = 64;                          // characters, the comma included
+    static constexpr int MaxCells = 2 + std::max(Rays, Samples); // two labels and the numbered columns
+
+    char *Limit();
+    void Close(char *end);
+
+    std::string &out_;
+    char buffer_[MaxCells * CellRoom + 2]; // the cells and the line end
+    char *end_ = buffer_;
+};
 
 // Lines end in CR LF on every platform, as the file has always had them.
-void EndLine(std::string &out)
-{
-    out.append("\r\n", 2);
-}
-
-void AppendText(std::string &out, const char *text)
-{
-    out.append(text, std::strlen(text));
+void Row::End()
+{
+    *end_++ = '\r';
+    *end_++ = '\n';
+    out_.append(buffer_, end_);
+    end_ = buffer_;
+}
+
+// Where the characters of the next cell must end at the latest; its comma still fits there.
+char *Row::Limit()
+{
+    assert(end_ <= buffer_ + (MaxCells - 1) * CellRoom);
+    return end_ + CellRoom - 1;
+}
+
+// Finishes the cell whose characters run from end_ to `end`.
+void Row::Close(char *end)
+{
+    *end = ',';
+    end_ = end + 1;
+}
+
+void Row::AddText(std::string_view text)
+{
+    assert(end_ + text.size() <= Limit());
+    Close(std::copy(text.begin(), text.end(), end_));
 }
 
 // "%d," and "%ld,": decimal, a minus sign when negative.
-void AppendInteger(std::string &out, long value)
-{
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    (void)ec; // 24 characters hold any long
-    *end = ',';
-    out.append(buffer, end + 1);
+void Row::AddInteger(long value)
+{
+    const auto [end, ec] = std::to_chars(end_, Limit(), value);
+    (void)ec; // the room of a cell holds any long
+    Close(end);
 }
 
 // "%lf,": fixed point with six decimals, a minus sign when negative (a negative zero and a
 // negative value that rounds to zero included), never an exponent.
-void AppendPercent(std::string &out, double value)
+void Row::AddPercent(double value)
 {
     // The largest percentage, from an area of 1 against one of -2^31, has 12 digits before
-    // the point; 64 characters leave room to spare for anything a double can hold here.
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 6);
+    // the point; the 64 characters of a cell leave room to spare.
+    const auto [end, ec] = std::to_chars(end_, Limit(), value, std::chars_format::fixed, 6);
     if (ec != std::errc()) {
-        AppendText(out, "0.000000,"); // not reachable for percentages of 16- and 32-bit values
+        AddText("0.000000"); // not reachable for percentages of 16- and 32-bit values
         return;
     }
-    *end = ',';
-    out.append(buffer, end + 1);
-}
-
-void AppendLine(std::string &out, const char *text)
-{
-    AppendText(out, text);
-    EndLine(out);
-}
-
-void AppendHeader(std::string &out, const char *first)
-{
-    AppendText(out, first);
-    AppendText(out, HeaderTail);
-    EndLine(out);
+    Close(end);
+}
+
+// The line above a block: its title as the only cell.
+void AppendTitle(Row &row, std::string_view title)
+{
+    row.AddText(title);
+    row.End();
+}
+
+// A column header: the names in `labels`, then the column numbers 1 to `columns`.
+void AppendHeader(Row &row, std::initializer_list<std::string_view> labels, int columns)
+{
+    for (const std::string_view label : labels)
+        row.AddText(label);
+    for (int c = 1; c <= columns; ++c)
+        row.AddInteger(c);
+    row.End();
 }
 
 template <typename T> double Percent(const T (&quantity)[Phases][Rays], int curPhase, int ray)
@@ -87,26 +126,26 @@
 
 // A C-MAP block of variant A: title, phase header, 16 phase rows and the percentWT row.
 template <typename T>
-void AppendCMap(std::string &out, const char *title, const T (&quantity)[Phases][Rays], int curPhase)
-{
-    AppendLine(out, title);
-    AppendHeader(out, PhaseHeader);
+void AppendCMap(Row &row, std::string_view title, const T (&quantity)[Phases][Rays], int curPhase)
+{
+    AppendTitle(row, title);
+    AppendHeader(row, {"phase"}, Rays);
     for (int p = 0; p < Phases; ++p) {
-        AppendInteger(out, p + 1);
+        row.AddInteger(p + 1);
         for (int i = 0; i < Rays; ++i)
-            AppendInteger(out, quantity[p][i]);
-        EndLine(out);
-    }
-    AppendText(out, "percentWT,");
+            row.AddInteger(quantity[p][i]);
+        row.End();
+    }
+    row.AddText("percentWT");
     for (int i = 0; i < Rays; ++i)
-        AppendPercent(out, Percent(quantity, curPhase, i));
-    EndLine(out);
+        row.AddPercent(Percent(quantity, curPhase, i));
+    row.End();
 }
 
 // The four quantities of variant B, in the order of its blocks.
 constexpr int BlockCount = 4;
-constexpr const char *BlockTitles[BlockCount] = {"percentCI-MAP(peak),", "percentCI-MAP(area),",
-                                                 "percentCI-MAP(width),", "percentCI-MAP(dist),"};
+constexpr std::string_view BlockTitles[BlockCount] = {"percentCI-MAP(peak)", "percentCI-MAP(area)",
+                                                      "percentCI-MAP(width)", "percentCI-MAP(dist)"};
 
 // What variant B keeps of each slice's analysis: its percentages, [block][slice][ray].
 struct SlicePercentages {
@@ -141,14 +180,15 @@
     AnalyseProfiles(volume, settings.analysis, results);
     CollectPercentages(table, selected, results, settings.curPhase);
 
+    Row row(out);
     for (int b = 0; b < BlockCount; ++b) {
-        AppendLine(out, BlockTitles[b]);
-        AppendHeader(out, SliceHeader);
+        AppendTitle(row, BlockTitles[b]);
+        AppendHeader(row, {"slice"}, Rays);
         for (int s = 0; s < Slices; ++s) {
-            AppendInteger(out, s + 1);
+            row.AddInteger(s + 1);
             for (int i = 0; i < Rays; ++i)
-                AppendPercent(out, table.value[b][s][i]);
-            EndLine(out);
+                row.AddPercent(table.value[b][s][i]);
+            row.End();
         }
     }
 }
@@ -182,23 +222,24 @@
 
 void AppendVariantA(std::string &out, const ProfileResults &results, int slice, int curPhase)
 {
-    AppendText(out, "SLICE,");
-    AppendInteger(out, slice + 1);
-    EndLine(out);
-    AppendCMap(out, "C-MAP(peak),", results.ProfilePeak, curPhase);
-    AppendCMap(out, "C-MAP(area),", results.ProfileArea, curPhase);
-    AppendCMap(out, "C-MAP(width),", results.ProfileWidth, curPhase);
-    AppendLine(out, "D-MAP,");
-    AppendHeader(out, StepHeader);
+    Row row(out);
+    row.AddText("SLICE");
+    row.AddInteger(slice + 1);
+    row.End();
+    AppendCMap(row, "C-MAP(peak)", results.ProfilePeak, curPhase);
+    AppendCMap(row, "C-MAP(area)", results.ProfileArea, curPhase);
+    AppendCMap(row, "C-MAP(width)", results.ProfileWidth, curPhase);
+    AppendTitle(row, "D-MAP");
+    AppendHeader(row, {"step", "phase"}, Samples);
     for (int s = 0; s < Rays; ++s) {
         for (int p = 0; p < Phases; ++p) {
-            AppendInteger(out, s + 1);
-            AppendInteger(out, p + 1);
+            row.AddInteger(s + 1);
+            row.AddInteger(p + 1);
             for (int k = 0; k < Samples; ++k)
-                AppendInteger(out, results.ProfileSamples[k][p][s]);
-            EndLine(out);
+                row.AddInteger(results.ProfileSamples[k][p][s]);
+            row.End();
         }
-        EndLine(out); // the empty line after each ray, the only lines without a comma
+        row.End(); // the empty line after each ray, the only lines without a comma
     }
 }
 
